The tests for a deck that changes on disk while it is open promise more than they check. PreviousAndJumpShowTheShownItemAgain never jumps, the First move is checked for its text alone, and the edits tried on a resume are not tried on a reader that already has the deck open. Please cover these: a jump after a change, First with a new first line, the resume edits made under an open reader, and a deck saved again with a UTF-8 byte-order mark. Learners edit decks mid-session, so a wrong item there would go unnoticed. Keep the existing checks.

The gap is easiest to see in PreviousAndJumpShowTheShownItemAgain. It opens the deck, calls Next five times, asserts CanJumpTo(3), rewrites the file and then calls Previous. After that, as far as jumps go, it only asks whether CanJumpTo(1) is false. JumpTo itself is never called, so the second half of the test's name is untested.

The end of the same test has a smaller version of the problem. It writes the original four lines back and expects First to return "a\n". That says nothing about Reloaded, and "a\n" is also the first item of the deck before the change. A First that answered from old bytes would still satisfy that check.

The third gap lies between the two halves of the file. ShowsTheItemWhereItNowStands writes an edited deck and opens it with ShownOffset and the fingerprint of "three\n". The reader's contract says that a deck found changed is searched for the shown item as a resume searches for it. Nothing runs the parameterised edits through that second route, where the offset and the fingerprint come from the reader's own state and not from the test's arguments.

I therefore want a second TEST_P on ResumeAfterAnEdit. It writes Deck, opens it at offset 0, steps to "three\n", asserts that the item is read from ShownOffset, writes the edited text and calls Previous. The expectations are the ones the resume test already has: text, wrap, offset and index. Reloaded must be true as well.

I considered a separate fixture with its own instantiation, but then the edit table would have to be shared or copied. A second test on the same fixture gets each case without touching the table, and a case added later is tried both ways. The fixture's reader_ is a plain DeckReader that follows the real clock, so the new test uses a local TickingReader instead.

That choice forces a move. TickingReader is defined further down, just before DeckChangedOnDisk, and the writing helper that pushes the modification time on is a member of that fixture. Both have to stand above the first parameterised test. I move the class up unchanged in behaviour, without its empty public section, and turn the body of Write into a free function, WriteLater, which takes the path. The fixture's Write stays as a one-line call to it, so the tests that use it keep their wording.

The modification time matters for the new test. An edited text may equal Deck byte for byte or have the same size, and the reader notices a change by size or time. WriteLater adds ten seconds to a static stamp at each call, so two writes never share a time, even on a file system with a coarse clock. Since std::chrono, std::time_t and std::filesystem are now used near the top, I include their headers directly.

As an example, take the edited text "one\nnew line\ntwo\nthree\nfour\n". In Deck, "three\n" begins at offset 8. The inserted line takes nine bytes, so the item now begins at 17. Today only a fresh Open with offset 8 and the fingerprint would be checked for this. With the new test, a reader showing "three\n" must answer Previous with "three\n" again, read from offset 17, with Index 0 and Reloaded set. The Next after it must not reload a second time.

When the edited deck ends before the old offset and no longer holds the shown item, the contract gives the first item with Wrapped set. Previous answers with what the search gives, so comparing Wrapped with c.wrapped should hold on this route too. I leave StartedAtFirstItem out of the new test, because the contract does not say outright what a reload leaves there when it falls back to the first item.

For the moves themselves, I split the misnamed test in three. The setup they share, going round the deck once and on to "b\n", becomes GoRoundToB in the fixture. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The Previous test keeps all its checks and gains one: the numbering starts again at 0, so a second Previous with no further change must be Refused.

The jump test first jumps to 3 on the unchanged deck, which must show "c\n" at Index 2. Then the file becomes "a\nnew\nb\nc\nd\n" and JumpTo(1) is called. The old offsets are gone, so the answer has to be "c\n" and not "a\n". It is read from offset 8, since "a\n", "new\n" and "b\n" take two, four and two bytes. A further JumpTo(1) is Refused, because the changed deck has not been seen whole, and Next goes on to "d\n". The first jump has to be one that is offered, because the contract does not settle whether a refusal or the look at the file comes first.

The First test puts "new\n" at the top, so that the old and new first items differ. First must give "new\n" from offset 0 with Reloaded set, and Next must then give "a\n". The existing step that writes the four original lines back and expects "a\n" stays at the end of this test, so that check is kept.

The last case is an editor that saves the deck again with a UTF-8 byte-order mark. The deck's head is probably examined at opening only, so a reload that merely moved the position would keep the old encoding. With "b\n" on show, the four-line deck gains three bytes in front, and "b\n" moves from offset 2 to 5. The test expects HasByteOrderMark to turn from false to true, Lean to become Utf8, and Next to go on to "c\n".

Two behaviours stay out on purpose. ReadFrom after a change and a deck deleted while open are not clearly specified for this route, and pinning a guess would be worse than leaving them alone. All the expectations I add follow from the reader's documented contract together with the checks that already stand, so the reader itself should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -22,6 +25,27 @@
 // "three" is shown last, read from offset 8.
 const std::string Deck = "one\ntwo\nthree\nfour\n";
 constexpr int ShownOffset = 8;
+
+// A reader whose clock moves on a second at every look, so that every move
+// looks at the file on disk.
+class TickingReader : public DeckReader
+{
+protected:
+    std::time_t Now() const override { return ++ticks_; }
+
+private:
+    mutable std::time_t ticks_ = 1000;
+};
+
+// Writes a deck and moves its modification time on, so that a change of the
+// same size is seen however coarse the file system's clock is.
+void WriteLater(const std::filesystem::path &path, const std::string &bytes)
+{
+    TempDirectory::Write(path, bytes);
+    static auto stamp = std::filesystem::file_time_type::clock::now();
+    stamp += std::chrono::seconds(10);
+    std::filesystem::last_write_time(path, stamp);
+}
 
 struct EditCase
 {
@@ -55,6 +79,29 @@
     EXPECT_EQ(reader_.CurrentItemOffset(), c.offset);
     EXPECT_EQ(reader_.Index(), 0);
     EXPECT_FALSE(reader_.StartedAtFirstItem());
+}
+
+// The same edits made while the deck is open and "three" is on show: the
+// reader looks for it as a resume does.
+TEST_P(ResumeAfterAnEdit, ShowsTheSameItemWhenTheDeckWasOpen)
+{
+    const EditCase &c = GetParam();
+    const auto path = dir_ / "deck.txt";
+    WriteLater(path, Deck);
+    TickingReader reader;
+    reader.Open(path, false, 0);
+    reader.Next();
+    ASSERT_EQ(reader.Next().Text, "three\n");
+    ASSERT_EQ(reader.CurrentItemOffset(), ShownOffset);
+
+    WriteLater(path, c.edited);
+    const ReadResult &read = reader.Previous();
+    EXPECT_TRUE(read.Reloaded);
+    EXPECT_EQ(read.Text, c.shown);
+    EXPECT_EQ(read.Wrapped, c.wrapped);
+    EXPECT_EQ(reader.CurrentItemOffset(), c.offset);
+    EXPECT_EQ(reader.Index(), 0);
+    EXPECT_FALSE(reader.Next().Reloaded);
 }
 
 const std::string Filler = std::string(299, 'x') + "\n"; // 300 bytes
@@ -138,31 +185,23 @@
     EXPECT_TRUE(reader.Next().Wrapped) << "the deck ends at the 0x1A";
 }
 
-// A reader whose clock moves on a second at every look, so that every move
-// looks at the file on disk.
-class TickingReader : public DeckReader
-{
-public:
-protected:
-    std::time_t Now() const override { return ++ticks_; }
-
-private:
-    mutable std::time_t ticks_ = 1000;
-};
-
 class DeckChangedOnDisk : public testing::Test
 {
 protected:
     void SetUp() override { Write("a\nb\nc\nd\n"); }
 
-    // Writes the deck and moves its modification time on, so that a change
-    // of the same size is seen however coarse the file system's clock is.
-    void Write(const std::string &bytes)
+    void Write(const std::string &bytes) { WriteLater(path_, bytes); }
+
+    // Opens the deck, passes its end once and goes on to b; the whole deck
+    // has then been seen, and jumps are offered.
+    void GoRoundToB()
     {
-        TempDirectory::Write(path_, bytes);
-        static auto stamp = std::filesystem::file_time_type::clock::now();
-        stamp += std::chrono::seconds(10);
-        std::filesystem::last_write_time(path_, stamp);
+        reader_.Open(path_, false, 0);
+        for (int i = 0; i < 5; ++i) {
+            reader_.Next();
+        }
+        ASSERT_EQ(reader_.Index(), 1);
+        ASSERT_TRUE(reader_.CanJumpTo(3));
     }
 
     TempDirectory dir_;
@@ -192,14 +231,9 @@
     EXPECT_EQ(reader_.Next().Text, "C\n");
 }
 
-TEST_F(DeckChangedOnDisk, PreviousAndJumpShowTheShownItemAgain)
-{
-    reader_.Open(path_, false, 0);
-    for (int i = 0; i < 5; ++i) {
-        reader_.Next();
-    }
-    ASSERT_EQ(reader_.Index(), 1);
-    ASSERT_TRUE(reader_.CanJumpTo(3));
+TEST_F(DeckChangedOnDisk, PreviousShowsTheShownItemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(GoRoundToB());
     Write(";top\na\nb\nc\nd\n");
     const ReadResult &back = reader_.Previous();
     EXPECT_TRUE(back.Reloaded);
@@ -207,6 +241,38 @@
     EXPECT_EQ(reader_.Index(), 0);
     EXPECT_EQ(reader_.CurrentItemOffset(), 7);
     EXPECT_FALSE(reader_.CanJumpTo(1));
+    // The numbering began again at b: nothing stands before it.
+    EXPECT_EQ(reader_.Previous().Outcome, ReadOutcome::Refused);
+}
+
+TEST_F(DeckChangedOnDisk, JumpShowsTheShownItemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(GoRoundToB());
+    EXPECT_EQ(reader_.JumpTo(3).Text, "c\n");
+    ASSERT_EQ(reader_.Index(), 2);
+    ASSERT_TRUE(reader_.CanJumpTo(1));
+    Write("a\nnew\nb\nc\nd\n");
+    const ReadResult &read = reader_.JumpTo(1);
+    EXPECT_TRUE(read.Reloaded);
+    EXPECT_EQ(read.Text, "c\n");
+    EXPECT_EQ(reader_.Index(), 0);
+    EXPECT_EQ(reader_.CurrentItemOffset(), 8);
+    EXPECT_FALSE(reader_.AllItemsSeen());
+    // The changed deck was not seen whole yet.
+    EXPECT_EQ(reader_.JumpTo(1).Outcome, ReadOutcome::Refused);
+    EXPECT_EQ(reader_.Next().Text, "d\n");
+}
+
+TEST_F(DeckChangedOnDisk, FirstReadsTheFirstItemOfTheChangedDeck)
+{
+    ASSERT_NO_FATAL_FAILURE(GoRoundToB());
+    Write("new\na\nb\nc\nd\n");
+    const ReadResult &read = reader_.First();
+    EXPECT_TRUE(read.Reloaded);
+    EXPECT_EQ(read.Text, "new\n");
+    EXPECT_EQ(reader_.Index(), 0);
+    EXPECT_EQ(reader_.CurrentItemOffset(), 0);
+    EXPECT_EQ(reader_.Next().Text, "a\n");
 
     Write("a\nb\nc\nd\n");
     EXPECT_EQ(reader_.First().Text, "a\n");
@@ -224,6 +290,22 @@
     EXPECT_TRUE(read.Wrapped);
     EXPECT_EQ(read.Text, "a\n");
     EXPECT_EQ(reader_.Index(), 0);
+}
+
+TEST_F(DeckChangedOnDisk, AByteOrderMarkSavedInFrontIsNoticed)
+{
+    reader_.Open(path_, false, 0);
+    EXPECT_EQ(reader_.Next().Text, "b\n");
+    EXPECT_FALSE(reader_.HasByteOrderMark());
+    Write("\xEF\xBB\xBF"
+          "a\nb\nc\nd\n");
+    const ReadResult &read = reader_.Previous();
+    EXPECT_TRUE(read.Reloaded);
+    EXPECT_EQ(read.Text, "b\n");
+    EXPECT_EQ(reader_.CurrentItemOffset(), 5);
+    EXPECT_TRUE(reader_.HasByteOrderMark());
+    EXPECT_EQ(reader_.Lean(), deck::DeckEncoding::Utf8);
+    EXPECT_EQ(reader_.Next().Text, "c\n");
 }
 
 TEST_F(DeckChangedOnDisk, NowEmptyOrTooLargeIsReported)
